An exception that escapes the update flow on the worker thread currently takes the whole launcher down: the player gets no reason and the finish callback is not called. Such a run should end like any other failed run, with the reason on the status line, the shared updating flag lowered, Play enabled again and a failed result passed to the callback. If the escaping exception only says that an extraction was stopped, the run should count as cancelled. If the worker thread cannot be created, the caller should still get the exception, but a later start must be accepted.

The worker lambda in Start calls UpdateThreadProc(ctx) directly and stores its answer in result. Everything that closes a run comes after that call: lowering running_, enabling Play and calling finished. There is no handler around the call, so an exception that leaves UpdateThreadProc also leaves the thread's function, and the standard library then calls std::terminate. The process ends without reaching any of the closing steps.

FlowResult::Failed already describes what should happen, because its contract says that a step failed and the status line says why. UpdateThreadProc probably handles most engine errors itself, but it also calls code that it does not control. The confirmRepair callback runs on the worker thread, and allocation or filesystem calls can throw types outside base/errors.h. The worker owns the thread, so it is the last place where such an exception can still become a result.

I put the handlers in a small function, RunFlow, which takes the context and always answers with a FlowResult unless the status call itself throws. The lambda then keeps its present shape, and the closing steps work on result as before. Wrapping the whole lambda body in one try block would be worse: it would also catch exceptions from finished, and a callback that had already been told the outcome might be called again with a different one. An exception thrown by finished therefore keeps its present effect.

Order matters for the status text. The worker's contract is that nothing of the run touches the windows once finished is called, and that Start accepts a new run from then on. RunFlow writes the text before it returns, so this happens before running_ is lowered, and a late failure message cannot overwrite the status of the next run. The text goes through ctx.ui, which is the gate at that point, so it comes from the worker thread as UpdateUi requires.

Take a NetworkError with the text "Timeout was reached" that escapes the flow. Today it ends the process through std::terminate. With RunFlow the status line reads "Update failed: Timeout was reached", result is FlowResult::Failed, running_ becomes false, Play is enabled and finished receives Failed. An ExtractStopped is different: its own description says that the stop flag was raised before the first move and nothing was installed. It gives FlowResult::Cancelled and writes no failure text. Its handler has to come before the one for std::exception, because it derives from that class through ExtractError. I do not treat other exceptions as a cancel merely because stop is raised, since the launch raises the same flag and a genuine launch problem would then be hidden.

The shared state needs one correction as well. g_bUpdating means that a patch step is downloading or installing, and an exception can skip the code that lowers it. RunFlow lowers it after any caught exception, otherwise the windows could go on believing that a step is active. The Close caption may have a similar leftover, but the worker does not know which text belongs there, so it still has to be checked whether the launcher resets it when finished is called.

The other way a run can die is before it begins. The std::thread constructor throws std::system_error when the system has no thread to give, and only the lambda lowers running_ at the end of a run. If the lambda never runs, the flag stays raised and later calls to Start answer false. I keep the lambda in a local variable, construct the thread inside a try block, lower running_ on failure and rethrow. Writing a status text there would be wrong, because Start runs on the caller's thread and UpdateUi is reserved for the worker.

A test can use a repair run whose confirmRepair throws, provided the flow reaches that question and does not catch the exception itself. It should expect Failed from finished, the reason in the last status text, g_bUpdating false, Play enabled and a second Start that answers true. A callback that throws something other than a std::exception should give "Update failed: unknown error", and one that throws ExtractStopped should give Cancelled. The thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,9 @@
 #include "flow/update_worker.h"
 
+#include <exception>
+#include <string>
+
+#include "base/errors.h"
 #include "download/archive_download.h"
 #include "lists/launcher_state.h"
 
@@ -22,6 +26,29 @@
     UpdateUi& ui_;
     const std::atomic<bool>& stop_;
 };
+
+namespace {
+
+// Runs the flow; an exception that escapes it ends the run as a failed one, with the reason on
+// the status line, instead of ending the launcher.
+FlowResult RunFlow(const UpdateContext& ctx) {
+    FlowResult result = FlowResult::Failed;
+    try {
+        return UpdateThreadProc(ctx);
+    } catch (const ExtractStopped&) {
+        // The stop flag ended an extraction before its first move: a cancel, not a failure.
+        result = FlowResult::Cancelled;
+    } catch (const std::exception& e) {
+        ctx.ui->SetStatusText(std::string("Update failed: ") + e.what());
+    } catch (...) {
+        ctx.ui->SetStatusText("Update failed: unknown error");
+    }
+    // The exception may have left a patch step half-way: none is under way any more.
+    g_bUpdating = false;
+    return result;
+}
+
+}  // namespace
 
 void RequestCancel() {
     g_bCancel = 1;
@@ -60,17 +87,24 @@
     ctx.stop = &stop_;
     ctx.pause = &pause_;
     cancel_ = ctx.cancel ? ctx.cancel : &g_bCancel;
-    thread_ = std::thread([this, ctx = std::move(ctx), finished = std::move(finished)]() mutable {
+    auto run = [this, ctx = std::move(ctx), finished = std::move(finished)]() mutable {
         UpdateUi& ui = *ctx.ui;
         PlayGate gate(ui, stop_);
         ctx.ui = &gate;
-        const FlowResult result = UpdateThreadProc(ctx);
+        const FlowResult result = RunFlow(ctx);
         // Once the client has started the launcher is ending: no second run in the meantime.
         if (result != FlowResult::Launched) {
             running_ = false;
             ui.SetPlayEnabled(true);
         }
         if (finished) finished(result);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // No thread, so no run: the caller learns why, and a later Start() may try again.
+        running_ = false;
+        throw;
+    }
     return true;
 }
